The test that closes both windows to end the application can fail on a slow machine: it closes the second window at a fixed time, even if the first scene is still disconnecting. It should fail only on wrong behaviour, and leave no callback pending once it returns.

The test starts both closes from timers set before QApplication::exec() runs: wa closes at 0 ms and wb at 100 ms. The second callback copies disconnected into closedBeforeLast, which must be 1. But a close button only asks for the session to be destroyed, and that request is answered on a later turn of the loop. The 100 ms is therefore a guess at how long the answer takes. If the first scene disconnects 20 ms after the start, closedBeforeLast is 1. If a loaded machine needs 150 ms, the callback reads 0 and the check fails, although the application did nothing wrong.

A longer pause would only move the guess. Application already emits sceneDisconnected with the scene, so I can start the second step from that signal when the scene is a. I keep a 100 ms pause after the signal instead of closing wb inside the handler: the test also has to show that the first close leaves the loop running, and an immediate second close would hide a loop that was about to end. With the 150 ms disconnect, wb now closes at about 250 ms and closedBeforeLast is 1. The handler ignores the second scene's disconnect, so wb is closed once.

The callbacks also live too long. They capture locals by reference, but their context is counter, a fixture member that outlives the test body, and TearDown spins the event loop again. If the first close wrongly ended the loop at 20 ms, the 100 ms callback would still be pending with references to dead variables. A local QObject declared after everything the callbacks capture is destroyed before those variables, and Qt then drops the callbacks. For that order to hold, timedOut has to be declared before this object.

The 5000 ms safety exit stays, so a first scene that never disconnects still ends the test with timedOut set and status 1. In that case closedBeforeLast keeps its initial -1, as it does when the loop ends before the second close. I want the comment at the checks to say so, because -1 and 2 point to different faults. The expected values themselves stay as they are.

@@ -355,17 +355,23 @@
     // windows are closed with their close buttons; the safety timer fails the test otherwise.
     QPointer<ui::Window> wa(a->windows().first()), wb(b->windows().first());
     int closedBeforeLast = -1;
-    // The first window closes as soon as the loop starts. The second closes 100 ms later, after
-    // the disconnect count has been recorded.
-    QTimer::singleShot(0, &counter, [&] { wa->close(); });
-    QTimer::singleShot(100, &counter, [&] {
-        closedBeforeLast = disconnected;
-        wb->close();
+    bool timedOut = false;
+    // The context of the callbacks below. Declared after the locals they capture, it is destroyed
+    // before them, and a callback that has not run by then is dropped.
+    QObject callbacks;
+    // The first window closes as soon as the loop starts. The second closes 100 ms after the first
+    // scene has disconnected: a loop that the first close wrongly ends has time to end before it.
+    QObject::connect(&app(), &ui::Application::sceneDisconnected, &callbacks, [&](ui::Scene* gone) {
+        if (gone != a) return;
+        QTimer::singleShot(100, &callbacks, [&] {
+            closedBeforeLast = disconnected;
+            wb->close();
+        });
     });
-    bool timedOut = false;
+    QTimer::singleShot(0, &callbacks, [&] { wa->close(); });
     // A safety exit with status 1 after 5 s. A status of 0 with timedOut false means the loop
     // ended by itself after the last close.
-    QTimer::singleShot(5000, &counter, [&] {
+    QTimer::singleShot(5000, &callbacks, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
@@ -373,7 +379,7 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(status, 0);
     // 1 disconnect before the second close means the first close ended only its own scene and left
-    // the loop running.
+    // the loop running. -1 means the second close was never reached.
     EXPECT_EQ(closedBeforeLast, 1);  // the first close did not end it
     EXPECT_EQ(disconnected, 2);
 }
